The connection tests check the reported server time only for a server whose clock runs ahead of the device. A server running behind is just as ordinary, and a mistake there would go unnoticed. Cover that case too, both right after connecting and as time passes.

The existing check moves the test clock on by 10 and then expects the "ServerNow" option to read now + 90. That shows that the session keeps the difference to the server's clock and applies it to the current time, but the difference is positive. A session that dropped negative differences, or stored the difference without its sign, would still satisfy this check. Devices whose clocks run fast are common, so the opposite sign deserves its own test.

I add a test in which the completed open job carries a server time of now - 90. It reads the option twice, once straight after the completion and once after now has advanced by 10. The first read pins the sign of the difference. The second read separates a running clock from a session that merely repeats the value the job brought. For a now of 1700000000 the expected texts are "1699999910" and then "1699999920". The existing check, starting from the same now, still expects "1700000100" after its 10 seconds.

With three reads of the same option, repeating the buffer and the GetOpt call each time would bury the expectations. I therefore give SessionConnectTest, which has an empty body today, a small ServerClock helper that returns the option as a std::string, and the existing check uses it as well. Its expected value stays now + 90. I keep the helper in this class and not in SessionFixture, because the need comes from these tests. A table of cases inside one test would also work, but it would have to destroy and restart a connected session between rows, which is more machinery than one extra sign justifies.

The session's own arithmetic is not in front of me here. It is probably a plain signed subtraction, in which case the new expectations hold without any change to the session. That still has to be confirmed by running the test. What happens when a later connection brings a different server time is a separate question, and I leave it out.

@@ -13,7 +13,15 @@
 
 using namespace sessiontest;
 
-class SessionConnectTest : public SessionFixture {};
+class SessionConnectTest : public SessionFixture {
+ protected:
+  // The server's time as the session reports it, in seconds since 1970.
+  std::string ServerClock() {
+    char buffer[32] = {};
+    session->GetOpt("ServerNow", buffer, static_cast<int>(sizeof(buffer)));
+    return buffer;
+  }
+};
 
 TEST_F(SessionConnectTest, ConnectSendsOneOpenJobAtATime) {
   Start();
@@ -118,10 +126,19 @@
   EXPECT_STREQ(session->GetEthernetIp().GetString(), "10.0.0.8");
   EXPECT_STREQ(session->GetInternetIp().GetString(), "203.0.113.9,40000");
   now += 10;
-  session->GetOpt("ServerNow", buffer, static_cast<int>(sizeof(buffer)));
-  EXPECT_EQ(std::string(buffer), std::to_string(now + 90));
+  EXPECT_EQ(ServerClock(), std::to_string(now + 90));
   EXPECT_TRUE(session->IsConnected());
   EXPECT_TRUE(session->IsLinkOpen());
+}
+
+TEST_F(SessionConnectTest, ServerClockBehindTheDeviceIsKeptToo) {
+  Start();
+  session->Connect();
+  engine.LastMade("CTAJob_OpenEx")->SetInt("ServerNow", static_cast<int>(now - 90));
+  CompleteOpen();
+  EXPECT_EQ(ServerClock(), std::to_string(now - 90));
+  now += 10;
+  EXPECT_EQ(ServerClock(), std::to_string(now - 90));
 }
 
 TEST_F(SessionConnectTest, ClusterChangeDuringAnAttemptWaitsForItsCompletion) {
